The container scroll tests claim to cover a window destroyed in the middle of a fling, but the destruction they set up happens while the finger is still dragging. The fling itself is therefore untested, and so is destroying the window from the handlers that run at the release, when a fling starts or ends, and when an animated scroll ends. Application code is likely to close a window from these callbacks. Please cover these moments, plus destruction partway through an animated scroll. Each case should check exactly which handlers ran and that nothing is heard afterwards.

The test called DestroyedMidFlingHearsNothingMore sets g_destroy_after_scrolls to 3 and then calls drag(350, 150, 10, 10). That drag covers 200 points in 10 steps of 20, with 10 ms between them. The host takes a touch as a pan after 10 points of movement, so the first step starts the pan and the nine that follow each move the content. The third did-scroll therefore comes while the finger is still down, well before the release. No fling has started when the window goes.

The checks in that test cannot reveal this. They ask that g_log is not empty, that its last entry is "destroyed", and that g_window is no longer alive. With the present lines the log is probably "will-drag", "scroll", "destroyed", and that satisfies all of them. A log that went through "end-drag 1" and "will-decelerate" first would satisfy them equally well. The name promises one situation and the body exercises another.

The second gap is in the handlers. Only on_scroll can destroy the window. on_end_drag, on_will_decelerate, on_end_decelerate and on_end_animation push their entry and have no way to do it. Yet these are the callbacks from which an application would naturally close a window, for instance when a carousel settles. The scroll view's delegate contract says that the view is held during each call and that a view destroyed in one hears nothing more, so the expected behaviour is already defined.

I want one switch for this, not a flag for each handler. The handlers already identify themselves by the text they log, so a global string, g_destroy_on, can hold the entry whose handler destroys the window. An empty string matches no entry, so it serves as the off state. Using the log text also separates "end-drag 1" from "end-drag 0" without a further option, and those are two different paths through the release.

The alternative that the code suggests is to extend InDragEnd with a destroying value. That would serve on_end_drag alone, and the other three handlers would each need a switch of their own next to g_stop_in_will_decelerate. A counter like g_destroy_after_scrolls does not suit them either, because each of these handlers runs once per motion and there is nothing to count. The counter stays for did-scroll, where the position within the run is what matters.

The shared step goes into log_call, which pushes the entry, compares it with g_destroy_on and returns true if it destroyed the window. The return value matters in on_end_drag and on_will_decelerate, because both can go on to use c after logging. When log_call returns true, c is dead, so both return 0 at once. on_end_decelerate and on_end_animation do nothing after logging and can ignore the result.

The destruction itself moves into destroy_from_handler, which on_scroll uses too. It pushes "destroyed" before it calls destroy_window, in the order on_scroll has today. That order is important: a handler that wrongly runs during the destruction adds its entry behind "destroyed", where the comparison catches it. If the entry were pushed afterwards, such a call would look like a legitimate earlier one.

One edge case concerns a failing program. If the same handler were called again after the window had gone, g_destroy_on would still match and destroy_window would receive a dead pointer, so the test might crash where it ought to report a wrong log. log_call therefore clears g_destroy_on before it destroys anything. A second call then only logs, and the mismatch shows up as an ordinary failure. SetUp also has to clear the string, because the globals outlive a fixture object and a test that never reached its handler would leave the switch on for the next one.

For the real mid-fling case, the counter has to be set after drag returns. By then the release has been reported, and no time has passed in which the fling could tick. With g_destroy_after_scrolls at 3 from that point, the third tick of the fling destroys the window. The log is "will-drag", "scroll", "end-drag 1", "will-decelerate", "scroll", "destroyed". I also compare the size of g_scrolled with its value at the release and expect exactly three more entries, since g_log folds a run of scrolls into one.

The present body is still worth keeping, because a window that disappears under a moving finger is a case of its own: the rest of the touch path is still sent to a screen without the container. I keep it under the name DestroyedMidDragHearsNothingMore and compare its whole log. That comparison includes both the non-empty check and the check on the last entry, so nothing is loosened, and the liveness check stays as well.

The release gives two cases. With the fast drag and g_destroy_on at "end-drag 1", the log has to stop at "end-drag 1", "destroyed", and a "will-decelerate" behind it would mean that the fling went ahead for a dead view. With a 200 ms hold before lifting, the handler hears "end-drag 0" and no fling is due. Under the present lines neither can be expressed, since on_end_drag would just log and carry on.

The animated scroll gives two more. A scroll to y 300 takes 0.3 s on a 60 Hz tick, which is about 18 ticks, so a counter of 3 falls inside it and the log is "scroll", "destroyed". With g_destroy_on at "end-animation", the animation runs to its end and the log is "scroll", "end-animation", "destroyed". An "end-animation" in the first of these would show that the tick kept using a motion whose view had gone.

Every one of these tests has the same ending, so it belongs in a fixture helper, expect_log_ends_destroyed. It compares the log, advances virtual time by 3000 ms, compares the log again and then checks that the window is dead. The first comparison shows what the action itself caused. The second catches a timer that outlives its view, which is the likeliest way for a late call to arrive. Where the destruction happens in the release, the first comparison runs before any time has passed.

I leave on_offset as it is. It belongs to an unanimated set made by the application, not to the motion these cases are about. All the expected logs follow from the delegate contract and from the order in which a drag, a fling and an animation report themselves, so the container code should not need to change.

@@ -32,6 +32,27 @@
 enum class InDragEnd { kNothing, kAnimateTo300 };
 InDragEnd g_in_drag_end = InDragEnd::kNothing;
 bool g_stop_in_will_decelerate = false;
+// The log entry whose handler destroys the window, such as "end-drag 1"; empty switches it off.
+// The handlers that log through log_call look at it.
+std::string g_destroy_on;
+
+// Logged before the window goes, so that a handler called during the destruction adds its entry
+// behind "destroyed" as well.
+void destroy_from_handler() {
+  g_log.push_back("destroyed");
+  destroy_window(g_window);
+}
+
+// Logs a handler's call and destroys the window when the test asked for it at this entry. After
+// true the container is gone and the handler has to return without touching it.
+bool log_call(const std::string &entry) {
+  g_log.push_back(entry);
+  if (g_destroy_on != entry) return false;
+  // Only once: a wrong second call is to show up in the log, not to destroy a dead window.
+  g_destroy_on.clear();
+  destroy_from_handler();
+  return true;
+}
 
 SD_POINT offset_of(WIDGET *c) {
   // An offset no test expects, so that a getter that writes nothing shows up as a mismatch.
@@ -48,10 +69,9 @@
   // With 3 set, the third call reaches 0 and destroys the window. The test for a positive count
   // keeps -1, and a count already used up, from firing.
   if (g_destroy_after_scrolls > 0 && --g_destroy_after_scrolls == 0) {
-    g_log.push_back("destroyed");
     // Destroys the container from inside its own callback, so c must not be touched after this
     // line.
-    destroy_window(g_window);
+    destroy_from_handler();
   }
   return 0;
 }
@@ -60,7 +80,7 @@
   return 0;
 }
 int32 on_end_drag(WIDGET *c, int32 will_decelerate) {
-  g_log.push_back("end-drag " + std::to_string(will_decelerate));
+  if (log_call("end-drag " + std::to_string(will_decelerate))) return 0;
   // Starts an animated scroll while the release is still being handled, before any will-decelerate
   // has been reported.
   if (g_in_drag_end == InDragEnd::kAnimateTo300) {
@@ -70,7 +90,7 @@
   return 0;
 }
 int32 on_will_decelerate(WIDGET *c) {
-  g_log.push_back("will-decelerate");
+  if (log_call("will-decelerate")) return 0;
   if (g_stop_in_will_decelerate) {
     // Sets the offset the container already has, without animation: the position does not change,
     // but the fling has to stop.
@@ -80,11 +100,11 @@
   return 0;
 }
 int32 on_end_decelerate(WIDGET *) {
-  g_log.push_back("end-decelerate");
+  log_call("end-decelerate");
   return 0;
 }
 int32 on_end_animation(WIDGET *) {
-  g_log.push_back("end-animation");
+  log_call("end-animation");
   return 0;
 }
 int32 on_offset(WIDGET *) {
@@ -102,6 +122,7 @@
     g_log.clear();
     g_scrolled.clear();
     g_destroy_after_scrolls = -1;
+    g_destroy_on.clear();
     g_in_drag_end = InDragEnd::kNothing;
     g_stop_in_will_decelerate = false;
     g_window = lumeo_test::paper_window();
@@ -141,6 +162,14 @@
     if (hold_ms > 0) path.push_back(HOST_TOUCH_POINT{1, x, y1, uint32(steps) * ms + hold_ms});
     // A failing ASSERT returns from this helper only; the test that called it carries on.
     ASSERT_EQ(0, host_touch_drag(path.data(), int32(path.size())));
+  }
+  // For a test whose handler destroyed the window: `want` is the whole log, "destroyed" at its end.
+  static void expect_log_ends_destroyed(const std::vector<std::string> &want) {
+    EXPECT_EQ(want, g_log);
+    // A timer that outlived its view would call a handler in this time.
+    host_advance(3000);
+    EXPECT_EQ(want, g_log) << "nothing more as time passes";
+    EXPECT_FALSE(lumeo_test::alive(g_window));
   }
   // As a member it is built before SetUp makes the window and torn down after TearDown has
   // destroyed it.
@@ -355,17 +384,77 @@
   EXPECT_TRUE(lumeo_test::seen_events().empty()) << "the stopping touch is the scroll view's";
 }
 
+TEST_F(ContainerMotion, DestroyedMidDragHearsNothingMore) {
+  make(4000);
+  // The first move starts the pan and the nine after it each scroll, so the third did-scroll comes
+  // while the finger is still down. The rest of the path, release included, finds no container.
+  g_destroy_after_scrolls = 3;
+  drag(350, 150, 10, 10);
+  expect_log_ends_destroyed({"will-drag", "scroll", "destroyed"});
+}
+
 TEST_F(ContainerMotion, DestroyedMidFlingHearsNothingMore) {
   make(4000);
-  // The third did-scroll destroys the window. Any handler called after that would add an entry
-  // behind "destroyed" and fail the check on the last one.
+  drag(350, 150, 10, 10);
+  // Set after the release, so that the count starts with the first tick of the fling.
   g_destroy_after_scrolls = 3;
-  drag(350, 150, 10, 10);
-  host_advance(3000);
-  // Calling back() on an empty vector is undefined, so the test stops here if nothing was logged.
-  ASSERT_FALSE(g_log.empty());
-  EXPECT_EQ("destroyed", g_log.back());
-  EXPECT_FALSE(lumeo_test::alive(g_window));
+  const size_t in_drag = g_scrolled.size();
+  host_advance(500);
+  EXPECT_EQ(in_drag + 3, g_scrolled.size()) << "the third tick is the last one heard";
+  expect_log_ends_destroyed(
+      {"will-drag", "scroll", "end-drag 1", "will-decelerate", "scroll", "destroyed"});
+}
+
+TEST_F(ContainerMotion, DestroyedMidAnimationHearsNoEndOfIt) {
+  WIDGET *c = make(4000);
+  // The 300 ms of the animation hold far more than three ticks.
+  g_destroy_after_scrolls = 3;
+  const SD_POINT to{0, 300};
+  set_container_content_offset(c, &to, 1);
+  host_advance(500);
+  expect_log_ends_destroyed({"scroll", "destroyed"});
+}
+
+TEST_F(ContainerMotion, DestroyedInDidEndDraggingStartsNoFling) {
+  make(4000);
+  // The handler is told that a fling follows, but the view it would move is gone.
+  g_destroy_on = "end-drag 1";
+  drag(350, 150, 10, 10);
+  expect_log_ends_destroyed({"will-drag", "scroll", "end-drag 1", "destroyed"});
+}
+
+TEST_F(ContainerMotion, DestroyedInDidEndDraggingOfASlowRelease) {
+  make(4000);
+  // The finger rests before it lifts, so this release has no fling to drop.
+  g_destroy_on = "end-drag 0";
+  drag(350, 150, 10, 10, 200);
+  expect_log_ends_destroyed({"will-drag", "scroll", "end-drag 0", "destroyed"});
+}
+
+TEST_F(ContainerMotion, DestroyedInWillBeginDeceleratingNeverTicks) {
+  make(4000);
+  g_destroy_on = "will-decelerate";
+  drag(350, 150, 10, 10);
+  expect_log_ends_destroyed({"will-drag", "scroll", "end-drag 1", "will-decelerate", "destroyed"});
+}
+
+TEST_F(ContainerMotion, DestroyedInDidEndDeceleratingHearsNothingMore) {
+  make(4000);
+  g_destroy_on = "end-decelerate";
+  drag(350, 150, 10, 10);
+  // Long enough for the fling to come to rest by itself.
+  host_advance(6000);
+  expect_log_ends_destroyed({"will-drag", "scroll", "end-drag 1", "will-decelerate", "scroll",
+                             "end-decelerate", "destroyed"});
+}
+
+TEST_F(ContainerMotion, DestroyedInDidEndScrollingAnimationHearsNothingMore) {
+  WIDGET *c = make(4000);
+  g_destroy_on = "end-animation";
+  const SD_POINT to{0, 300};
+  set_container_content_offset(c, &to, 1);
+  host_advance(500);
+  expect_log_ends_destroyed({"scroll", "end-animation", "destroyed"});
 }
 
 TEST_F(ContainerMotion, StatusBarTapScrollsToTopAndEndsTheDragWithZero) {
